When a store file fails to open, or a write to it fails, the test that deletes every game key reports only a bare boolean or a puzzling later mismatch. Its failures should name the affected file, give the store's own account of a bad open, catch unwritten changes before the stores close, and list any game keys that survive. A failed open should end the test there.

`OpenBoth` asserts on the result of `Open` alone. If "prefs.sqlite" cannot be used, gtest prints the expression with false as the actual value and true as the expected one. `PreferenceStore` already keeps an explanation in `problem()`, but nothing here prints it. The header also says that `Open` may return true for a file that takes no writes, and that `writable()` tells the two cases apart. A read-only file therefore passes `OpenBoth` today, and the trouble shows up later as something else.

The assertion also has a narrower effect than it seems to have. A fatal gtest assertion returns from the function that contains it, so a failed open leaves `OpenBoth` and the test body carries on with `SetInt("level", 12)`. Whatever fails after that is noise on top of the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its premise breaks. Giving each store its own call to a small helper also means that a failure of the game store no longer prevents the services' store from being tried, so one run reports on both files.

Writes need a check too, because `game().Save()` has its result dropped. Suppose the save after `DeleteAll()` fails. Today the stores close, the file still holds `level` and `challengesWon`, and `EXPECT_TRUE(game().Keys().empty())` reports false, which looks as if the deletion itself were broken. I could assert on each `Save()` call, but the header promises that a failed save keeps its changes pending. Checking `hasPendingChanges()` just before `Close()` therefore covers the last save and any earlier one whose changes are still waiting, for both stores. It must not save again by itself, since that could hide the failure it is there to find. A non-fatal expectation suits this check, because the store still has to be closed and the result after reopening is still informative.

The emptiness check becomes a comparison with an empty vector. If only `level` came back, the present line says that `empty()` was false, whereas the comparison prints a vector holding "level". The condition is equally strict, and the output tells a single stray key from a deletion that was lost completely. I considered capturing messages through `SetWarningSink`, but both stores outlive the test, so the sink would have to be put back afterwards, and the header offers no way to read the previous one.

In a healthy run, the temporary folder is fresh and takes writes, so both stores should open writable, have nothing pending when they close and reopen with no game keys. The expectations on premium and on the score of 640 stay as they are. The path has to be read before `Close()`, because I do not want the message to depend on whether closing clears it. For an open failure I print the path that was passed in, for the same reason.

@@ -21,8 +21,22 @@
 class ServiceStoreTest : public testing::Test {
   protected:
     void OpenBoth() {
-        ASSERT_TRUE(game().Open(dir.File("prefs.sqlite")));
-        ASSERT_TRUE(ServiceStore().Open(dir.File(engine::serviceStoreFile)));
+        OpenStore(game(), dir.File("prefs.sqlite"));
+        OpenStore(ServiceStore(), dir.File(engine::serviceStoreFile));
+    }
+    // A failure names the file and what the store found wrong with it. It ends only this function,
+    // so a test wraps its call of OpenBoth in ASSERT_NO_FATAL_FAILURE.
+    static void OpenStore(PreferenceStore& store, const std::string& path) {
+        ASSERT_TRUE(store.Open(path)) << path << " did not open: " << store.problem();
+        // Open also accepts a file that takes no writes, and such a file would keep nothing that
+        // the test sets.
+        ASSERT_TRUE(store.writable()) << path << " takes no writes: " << store.problem();
+    }
+    // A failed Save leaves its changes pending, and closing loses them. Said here, the failure is
+    // not mistaken for wrong values after reopening.
+    static void CloseSaved(PreferenceStore& store) {
+        EXPECT_FALSE(store.hasPendingChanges()) << store.path() << " closes with unwritten changes";
+        store.Close();
     }
     // Runs before the members are destroyed, so both stores have let go of their files by the time
     // dir goes away.
@@ -36,7 +50,7 @@
 };
 
 TEST_F(ServiceStoreTest, DeletingEveryGameKeyLeavesPremiumAndLeaderboards) {
-    OpenBoth();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     game().SetInt("level", 12);
     game().SetString("challengesWon", R"({"ToWrap":[3]})");
     game().Save();
@@ -54,10 +68,11 @@
     // The deletion reaches the file only through Save; closing without it would bring the old keys
     // back on reopening.
     game().Save();
-    game().Close();
-    ServiceStore().Close();
-    OpenBoth();
-    EXPECT_TRUE(game().Keys().empty());
+    CloseSaved(game());
+    CloseSaved(ServiceStore());
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    // Compared as a whole, so that a failure lists the keys that are still there.
+    EXPECT_EQ(game().Keys(), std::vector<std::string>{}) << "game keys survived the deletion in " << game().path();
     EXPECT_TRUE(engine::MakePublisherProvider("offline")->premium()) << "premium is the services' to keep";
     EXPECT_EQ(ServiceStore().GetInt(engine::Leaderboards::StoreKey("app.score")), 640);
 }
